The numbering benchmark times only the per-paragraph work of /find-numberings. The work behind /resolve-numbering-references and /plan-reference-renumbering takes a whole contract at a time, and nothing here measures it, so a cost that climbs steeply with contract length would go unnoticed. Please add timings for both over the generated Japanese and English contracts, at several lengths, with a fitted complexity. The renumbering case should stand for a contract whose articles have all moved by one. Report how many references find a target and how many plans come back. The existing benchmarks must keep their names and inputs.

The comment at the top of the file states its scope: paragraphs per second of the /find-numberings work over a generated contract. The comment above `Paragraph` agrees, since it says that the contracts exist to time `number_paragraph`. The library has two more entry operations, `resolve_references` and `plan_renumbering`, and the benchmark says nothing about them.

That gap matters because the two operations have a different shape. `number_paragraph` sees one paragraph, so a longer contract only means more calls. `resolve_references` and `plan_renumbering` are called once per request and receive a span of paragraphs together with a span of anchors. If either one scanned the paragraphs for each anchor, the time would grow with the product of the two counts. I do not claim that this happens now; I want a measurement that would show it.

A single contract size cannot show growth, so the generators need a length. `japanese_contract` fixes `articles` at 45 in its body, and `english_contract` loops to a literal 40. I turn both into parameters with those same values as defaults. A call without an argument therefore still yields the same paragraphs, and the existing contract benchmarks keep their inputs.

The Japanese generator is already suited to growth, because it computes `other` as `(a * 7 + k) % articles + 1`. For `a = 7`, `k = 2` this is 51 % 45 + 1, which gives 7 under the fixed count, and a default call still gives 7. With 64 articles the same pair gives 51 % 64 + 1, which is 52. The references spread over the whole contract as it grows, and they always name an article that exists. The comment there speaks of 1 to 45, so I reword it to hold for any length.

The English generator is less helpful in this respect. Its direct references use `a % 9 + 1`, which stays between 1 and 9 however many sections there are. A search that starts at the front and stops at the first match would look cheap on those. I could spread them, but that would change the text the existing English benchmarks time. I leave the text alone and say beside the registrations that the Japanese contract is the better one for judging growth.

The anchors should come from the library and not from a second hand-written list. `find_references` returns the numbering, the `AnchorTextInformation` and the range of each reference, which is most of what both anchor records need. I call it with `strict` set to true, because a reference into a statute or an attachment has no target in the contract. This happens while the request is built, outside the timed loop.

The range of a hit needs care, because it counts UTF-16 code units while the text here is UTF-8. Take a paragraph that begins 甲は、第9条第2項, with the reference at units 3 to 9. In bytes that reference runs from 9 to 23, so a plain `substr` on the units would return は、 instead. `text_of` walks the characters, counts one unit for each, or two for a four-byte character, and copies the bytes that fall inside the range. For this example it returns 第9条第2項.

A renumbering request also needs a target for each anchor, and I take it from `resolve_references` itself, run once during the build. I match the answers to the anchors by id and not by position, since the declaration does not promise one answer per anchor in order. An anchor without a target keeps an empty `target_paragraph_id`, as an unresolved reference would. Targets are carried by paragraph id alone; I leave `para_id` and the fingerprints empty, so this times only the lookup by id.

The planner's only reason is `target_numbering_changed`, so a request in which nothing moved would probably return an empty list quickly and measure little. I model the insertion of a new article before the first one. `one_article_later` turns 第9条 with number 9 into 第10条 with number 10, and Section 9 into Section 10. The paragraphs carry the moved numbering, while the anchors keep the numbering and text they were detected with. I also set `current_text` equal to `previous_detected_text`, because a difference between them probably means that somebody edited the reference by hand.

Paragraph positions are also required. I lay the paragraphs end to end, using the byte length of each text plus one for a separator. The resolver probably cares only about the order of the positions and about an anchor's `paragraph_start` matching the start of its paragraph, and byte lengths satisfy both. Even the longest contract stays far below the limit of `std::int32_t`.

Both benchmarks take the generator as a function pointer, so one body serves the Japanese and the English capture. The alternative is a static contract for each benchmark, as the existing contract benchmarks have, but a static local cannot follow `state.range(0)`. The request is therefore rebuilt whenever the library calls the function. This lengthens the whole run a little but does not enter the reported times, because it happens before the loop.

For the complexity fit I use the number of paragraphs as N, not the number of articles. With 64 articles the Japanese generator makes 64 headings and 256 body paragraphs, so N is 320. The anchors grow in proportion, so a scan of every paragraph for each anchor would be fitted as quadratic. Items processed are counted in anchors, because a reference is the unit of work for both operations.

A benchmark of this kind can go wrong silently by measuring empty work. I report `paragraphs`, `anchors` and `targets` for both operations, and also `plans` for the renumbering. A `targets` or `plans` value of zero then tells the reader that the time means nothing. I prefer a counter to stopping with an error, because how many plans the library returns is its own decision and not something a benchmark should enforce.

There is no check to write here, but a first run should confirm a few things. The existing benchmarks should appear under their old names, with the same `paragraphs` counter. The new Japanese captures should show `targets` above zero and growing with the length, and `plans` should be no larger than `anchors`. Someone running the whole binary will notice four more families of results and a longer run, which the name filter of the benchmark library can narrow.

@@ -1,9 +1,16 @@
 // Paragraphs per second of the /find-numberings work (references,
 // classifications and own numbers) over a generated contract, on one thread
-// and on all threads of the data-parallel pool.
+// and on all threads of the data-parallel pool; and references per second of
+// the /resolve-numbering-references and /plan-reference-renumbering work,
+// which takes a whole contract at a time, over contracts of growing length.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "numbering-matcher/entry.hpp"
@@ -14,10 +21,12 @@
 using namespace numbering_matcher;
 
 // Builds made-up Japanese and English contracts as lists of paragraphs, each with its text and the
-// numbering it stands under, and times number_paragraph over them. Each contract benchmark keeps
-// its contract in a static local and passes it to one_thread or all_threads, which send each
-// paragraph through run and store the result at the paragraph's own index. BM_LongParagraph skips
-// the generators and grows a single paragraph instead, to show how the cost rises with length.
+// numbering it stands under, and times the library over them. The BM_JapaneseContract and
+// BM_EnglishContract benchmarks time number_paragraph: each keeps its contract in a static local
+// and passes it to one_thread or all_threads, which send each paragraph through run and store the
+// result at the paragraph's own index. BM_LongParagraph skips the generators and grows a single
+// paragraph instead, to show how the cost rises with length. BM_ResolveReferences and
+// BM_PlanRenumbering grow the contract, and time one request over the whole of it.
 struct Paragraph {
   std::string id;
   std::string text;
@@ -35,11 +44,10 @@
 // A Japanese service agreement: article headings, numbered paragraphs and
 // items, with direct, relative, listed and external references and plain
 // sentences.
-std::vector<Paragraph> japanese_contract() {
+std::vector<Paragraph> japanese_contract(int articles = 45) {
   static const char* const kTitles[] = {"目的", "定義", "業務の委託", "委託料", "支払条件", "報告", "再委託",
                                         "秘密保持", "個人情報", "知的財産権", "損害賠償", "契約解除"};
   std::vector<Paragraph> out;
-  const int articles = 45;
   for (int a = 1; a <= articles; ++a) {
     Numbering heading;
     heading.article = level("第" + std::to_string(a) + "条", a, true);
@@ -53,8 +61,8 @@
       // and the copy can be moved from below.
       Numbering ctx = heading;
       ctx.paragraph = level("第" + std::to_string(k) + "項", k, false);
-      // Stays within 1 to 45, so the reference names an article that exists: a = 1, k = 1 gives 9.
-      // It can also name its own article, as a = 7, k = 2 gives 7.
+      // Stays within 1 to articles, so the reference names an article that exists at any length.
+      // With 45 articles a = 1, k = 1 gives 9; a = 7, k = 2 gives 7, the article's own number.
       const int other = (a * 7 + k) % articles + 1;
       std::string text;
       switch ((a + k) % 6) {
@@ -87,16 +95,16 @@
   return out;
 }
 
-std::vector<Paragraph> english_contract() {
+std::vector<Paragraph> english_contract(int sections = 40) {
   std::vector<Paragraph> out;
-  for (int a = 1; a <= 40; ++a) {
+  for (int a = 1; a <= sections; ++a) {
     Numbering heading;
     heading.article = level("Section " + std::to_string(a), a, true);
     out.push_back({"e" + std::to_string(out.size()), "Section " + std::to_string(a) + " Obligations", heading});
     for (int k = 1; k <= 5; ++k) {
       std::string text;
       // Five consecutive values of k reach each case exactly once per section, so the mix of texts
-      // is the same in all 40 sections.
+      // is the same in every section.
       switch ((a + k) % 5) {
         case 0:
           text = "Subject to Sections " + std::to_string(a % 9 + 1) + ".1, " + std::to_string(a % 9 + 1) +
@@ -118,6 +126,82 @@
       out.push_back({"e" + std::to_string(out.size()), std::move(text), heading});
     }
   }
+  return out;
+}
+
+// The part of a UTF-8 text that a hit's range covers. The range counts UTF-16 code units: one for
+// a character of up to three bytes, two for a character of four.
+std::string text_of(const std::string& text, const OffsetRange& range) {
+  std::string out;
+  std::size_t unit = 0;
+  bool inside = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte goes with the character before it and counts for nothing itself.
+    if ((byte & 0xC0) != 0x80) {
+      inside = unit >= range.start && unit < range.end;
+      unit += byte >= 0xF0 ? 2 : 1;
+    }
+    if (inside) out += c;
+  }
+  return out;
+}
+
+// The numbering once a new article has been put in before the first one: "第9条" becomes "第10条".
+// Every numbering of a generated contract has an article whose text holds its number in digits.
+Numbering one_article_later(Numbering numbering) {
+  NumberingElement& number = numbering.article->number;
+  const std::string old = std::to_string(number.num++);
+  number.text.replace(number.text.find(old), old.size(), std::to_string(number.num));
+  return numbering;
+}
+
+// What the two whole-contract routes are sent for one contract.
+struct DocumentRequests {
+  std::vector<ResolverParagraph> paragraphs;
+  std::vector<ReferenceAnchor> anchors;
+  // The same paragraphs one article later, and the same references as they were found before the
+  // move, each with the paragraph it pointed to.
+  std::vector<ReferenceRenumberParagraph> moved_paragraphs;
+  std::vector<ReferenceRenumberAnchor> moved_anchors;
+  std::size_t targets = 0;  // references that point to a paragraph
+};
+
+DocumentRequests document_requests(const std::vector<Paragraph>& contract) {
+  DocumentRequests out;
+  // Paragraphs lie end to end with one separator between them; lengths are in bytes, which keeps
+  // the order of the positions.
+  std::int32_t start = 0;
+  for (const Paragraph& p : contract) {
+    const std::int32_t end = start + static_cast<std::int32_t>(p.text.size());
+    out.paragraphs.push_back({p.id, start, end, p.context});
+    ReferenceRenumberParagraph moved;
+    moved.id = p.id;
+    moved.start = start;
+    moved.end = end;
+    moved.numbering = one_article_later(p.context);
+    out.moved_paragraphs.push_back(std::move(moved));
+    // Strict, since a reference into a statute or an attachment has no target in the contract.
+    for (const ReferenceHit& hit : find_references(p.text, Locale::Auto, &p.context, true, nullptr)) {
+      ReferenceRenumberAnchor anchor;
+      anchor.id = "a" + std::to_string(out.anchors.size());
+      anchor.current_text = text_of(p.text, hit.range);
+      anchor.previous_detected_text = anchor.current_text;
+      anchor.numbering = hit.numbering;
+      anchor.info = hit.info;
+      out.anchors.push_back({anchor.id, start, hit.numbering, std::nullopt});
+      out.moved_anchors.push_back(std::move(anchor));
+    }
+    start = end + 1;
+  }
+  std::unordered_map<std::string, std::string> targets;
+  for (const ResolvedAnchor& resolved : resolve_references(out.paragraphs, out.anchors)) {
+    if (resolved.target_paragraph_id) targets.emplace(resolved.id, *resolved.target_paragraph_id);
+  }
+  for (ReferenceRenumberAnchor& anchor : out.moved_anchors) {
+    if (const auto it = targets.find(anchor.id); it != targets.end()) anchor.target_paragraph_id = it->second;
+  }
+  out.targets = targets.size();
   return out;
 }
 
@@ -198,6 +282,42 @@
   state.counters["units"] = static_cast<double>(n);
 }
 
+// Makes a contract of the given number of articles.
+using Contract = std::vector<Paragraph> (*)(int);
+
+// N is the number of paragraphs; the references grow in proportion to it. The counters show
+// whether the request gave the library anything to do.
+void report_document(benchmark::State& state, const DocumentRequests& requests) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * requests.anchors.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(requests.paragraphs.size()));
+  state.counters["paragraphs"] = static_cast<double>(requests.paragraphs.size());
+  state.counters["anchors"] = static_cast<double>(requests.anchors.size());
+  state.counters["targets"] = static_cast<double>(requests.targets);
+}
+
+// One resolution of all the references of a contract of range(0) articles.
+void BM_ResolveReferences(benchmark::State& state, Contract contract) {
+  const auto requests = document_requests(contract(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto result = resolve_references(requests.paragraphs, requests.anchors);
+    benchmark::DoNotOptimize(result);
+  }
+  report_document(state, requests);
+}
+
+// One renumbering plan for a contract of range(0) articles that have all moved by one.
+void BM_PlanRenumbering(benchmark::State& state, Contract contract) {
+  const auto requests = document_requests(contract(static_cast<int>(state.range(0))));
+  std::size_t plans = 0;
+  for (auto _ : state) {
+    auto result = plan_renumbering(requests.moved_paragraphs, requests.moved_anchors);
+    plans = result.size();
+    benchmark::DoNotOptimize(result);
+  }
+  report_document(state, requests);
+  state.counters["plans"] = static_cast<double>(plans);
+}
+
 }  // namespace
 
 // At 7 bytes a unit, 8,000 units make a paragraph of 56,000 bytes.
@@ -220,3 +340,15 @@
 BENCHMARK(BM_JapaneseContract_AllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnglishContract_OneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnglishContract_AllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Paragraphs and references grow together, so a search of all paragraphs for each reference would
+// show up here as quadratic time. The Japanese contract is the one to judge that by: the English
+// one's direct references stay among sections 1 to 9 at any length.
+BENCHMARK_CAPTURE(BM_ResolveReferences, ja_contract, japanese_contract)
+    ->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ResolveReferences, en_contract, english_contract)
+    ->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PlanRenumbering, ja_contract, japanese_contract)
+    ->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PlanRenumbering, en_contract, english_contract)
+    ->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond)->Complexity();
